The record of flow states that tells when a song goes round in a circle stops taking new states once it is three quarters full. If a long song, or one with deeply nested pattern loops, enters a circle of new states after that point, the circle is not recognised and the rendering runs on to its time limit. Such a circle should be recognised too, even if the song goes round a few more times first. The work must stay cheap and allocation-free, because it runs in the tick. A song that has not repeated a state must not be reported as looped on this account.

`FlowStates` recognises a circle by keeping a 64-bit digest of each state a row starts in and asking whether a new digest is already there. The table has `kSlots` entries, which is 65536, and takes at most `kMostKept` of them, which is 49152. The limit is sensible, because open addressing needs free slots to end a probe. The trouble is what happens to a state that arrives after the limit is reached.

In `Find`, a digest that is not in the table is stored only if `kept < kMostKept`. Once that is false, the function returns false and the digest leaves no trace. If the circle includes at least one state kept earlier, it is still found through the table. If the song enters the circle after the table has filled, none of the circle's states is in it, so every round gets the same answer as the first one. The comment above the struct admits this: the rendering's time limit is what is left.

Take a song that goes through 49152 different states and then falls into a circle of 128 further states. Under the present lines, each of those 128 digests reaches a free slot, is not stored, and yields false. That is the same on the second round and on the thousandth. The disk writer treats `SongHasLooped()` as one of its reasons to finish, so a file rendered from this song probably carries the same few bars until the limit stops it.

A larger table would only move the point at which this happens. The number of states grows with the product of the nested repeat counts, so no size derived from the song's rows would be enough, and a size derived from the loops could be enormous. Emptying the table when it fills and starting again is tempting because it is short. It would, however, write half a megabyte inside a single tick, and a circle with more states than the table keeps could still escape.

I prefer to hold one state after the table is full and compare each later state with it. If the held state comes again, the song is in a circle. If it has not come after a certain number of states, the current state takes its place and stays for twice as many. This is Brent's way of finding a cycle. It needs three integers, and its cost per state is two comparisons and one increment, so it suits the tick.

The doubling is what makes it work for a circle of any length. A held state may lie before the circle and never return, or it may be replaced before a long circle has come round. Sooner or later a state inside the circle is held for at least as many states as the circle has, and then it must be met again. The comparison has to come before the replacement, so that a circle exactly as long as the stay is still caught.

With the same 128-state circle entered just as the table fills, the 1st, 3rd, 7th, 15th, 31st, 63rd and 127th later states are held in turn. The 127th stays for 128 states, so it is met again at the 255th, just before the second round is complete. A circle of three states a, b, c is faster: a is held first, then c at the third state, and the sixth state is c again. The present lines return false for all of these.

The answer therefore comes somewhat later than the table would give it, because the table recognises the first repeated state at once. I accept that, since the alternative today is no answer at all. The table is still asked first, so a circle that touches any kept state is recognised at the same moment as now. As long as there is room in the table, the held state is not consulted and nothing differs.

False reports are the risk that matters more, because they would cut a song short. The held digest is one the song really produced, so a match means the same thing as a match in the table, with the same tiny chance of two states sharing a digest. The value 0 can safely mean that nothing is held yet, because `Find` turns a digest of 0 into 1 before it looks anywhere.

States of rows never played before are noted and passed to `Find` together in `KeepNoted`, which ignores the result. That remains right: such a state cannot equal one met earlier. It still has to go past the held state, because it may be the one to hold next, and because the count must include it. The noted states are passed on in the order they came, so the count follows the song's own order.

`Reset` has to forget the held state together with the table. Otherwise a second rendering of the same song could meet the digest left by the first one and end on a row it has played only once. The comments on the struct, on `MetBefore` and on `Find` also need to say what happens when the table is full, since they currently describe a state as either kept or lost.

A test can drive `WatchedTick` with a callback that sets the position, row and loop counts directly. It should produce more than 49152 different states and check that `SongHasLooped()` stays false, then repeat a short run of new states and check that it becomes true within a few rounds. The repeated rows should not be reached by a position load outside a pattern loop, or the simpler rule would probably answer first. A last case should call `ResetSongLoopWatch` after that and check that the same beginning is not taken for a return.

@@ -43,6 +43,36 @@
 };
 PlayedRows playedRows;
 
+// One state of the song's flow, held while the states after it are compared
+// with it: what finds a circle once the table of states below is full. When
+// the state held has not come again after a number of states, the newest
+// takes its place and stays for twice as many. However late the circle
+// begins and however long it is, a state inside it is at last held for a
+// whole round, and met again (Brent's way of finding a cycle). Its cost is
+// the same for every state, and it needs no memory of its own.
+struct HeldState {
+    uint64_t digest = 0;  // 0: none held yet
+    uint64_t since = 0;   // states that came after it
+    uint64_t stay = 1;    // the state that makes `since` this takes its place
+
+    void Reset() {
+        digest = 0;
+        since = 0;
+        stay = 1;
+    }
+    // True when the next state is the one held. The comparison comes before
+    // the replacement: a circle may be just as long as the stay.
+    bool MetAgain(uint64_t next) {
+        if (next == digest) return true;
+        if (++since == stay) {
+            digest = next;
+            since = 0;
+            stay *= 2;
+        }
+        return false;
+    }
+};
+
 // Every state of the song's flow a row has started in: its position and
 // row and where each pattern loop stands (the repeats left and the row it
 // goes back to). The flow from a row on depends on nothing else, so a
@@ -50,8 +80,9 @@
 // however its loops nest: a song whose loops never let it reach a row it
 // played before by a position load still ends. Kept as 64-bit digests in a
 // table sized when the watch is reset (the tick only reads and writes it);
-// once the table is three quarters full no more are kept, and the
-// rendering's time limit is what is left.
+// once the table is three quarters full no more are kept. A circle that
+// has a state in the table is still found there at once; one entered later
+// is found by the held state, after some more rounds.
 //
 // A state in a row never played before cannot have been met: it is only
 // noted, and kept with the others noted in one pass before the table is
@@ -63,16 +94,19 @@
     static constexpr size_t kMostKept = kSlots / 4 * 3;
     static constexpr size_t kMostNoted = 256;
     std::vector<uint64_t> slots;
+    HeldState held;  // asked only once the table is full
     size_t kept = 0;
     uint64_t noted[kMostNoted] = {};
     size_t notedCount = 0;
 
     void Reset() {
         slots.assign(kSlots, 0);
+        held.Reset();
         kept = 0;
         notedCount = 0;
     }
-    // True when the state was met before; otherwise it is kept.
+    // True when the state is known to have been met before; otherwise it is
+    // kept, or goes past the held state when the table is full.
     bool MetBefore(uint64_t digest) {
         KeepNoted();
         return Find(digest);
@@ -87,8 +121,9 @@
         for (size_t k = 0; k < notedCount; ++k) Find(noted[k]);
         notedCount = 0;
     }
-    // Whether the state is in the table; a state that is not is kept while
-    // there is room.
+    // Whether the state is in the table or, once that is full, is the one
+    // held. A state that is not in the table is kept there while there is
+    // room; after that it may become the one held.
     bool Find(uint64_t digest) {
         if (slots.empty()) return false;
         if (digest == 0) digest = 1;  // 0 marks a free slot
@@ -97,10 +132,9 @@
             if (slots[slot] == digest) return true;
             slot = (slot + 1) & (kSlots - 1);
         }
-        if (kept < kMostKept) {
-            slots[slot] = digest;
-            ++kept;
-        }
+        if (kept == kMostKept) return held.MetAgain(digest);
+        slots[slot] = digest;
+        ++kept;
         return false;
     }
 };
